When a check on the number of live wait windows or on the filled width of the progress gauge fails, the test output gives only the expected and the actual number. It does not say which window was left over or what it was showing. It also does not say whether the gauge held the wrong value, was painted in another colour or was rendered at another display scale. Please make these failures explain themselves, so that a failure on a machine nobody can sit at can be diagnosed from its log. What the tests accept must stay the same.

The fixture has two measuring helpers, `janelasDeEspera()` and `colunasCheias()`, and both return a bare `int`. The tests compare that number with `EXPECT_EQ`, so on failure gtest can print only the two expressions and the two integers. Everything else the helper saw on the way, such as which widgets matched or what the rendered image looked like, is lost when it returns.

For the windows this matters because the helper exists to catch a window that `FrmAguarde()` does not report. It walks `QApplication::topLevelWidgets()` so that a second window, or one not yet destroyed, is counted too. If that happens after `ShowCarregando(false, QString(), 0, 0)`, the present output says 1 where 0 is expected. The reader cannot tell whether the survivor is the one titled "Segundo" or an unrelated window from another test, nor whether it is still visible.

For the gauge there are several plausible causes behind one wrong number. The progress or the maximum may be wrong, the bar may be drawn in a colour other than `QColor(128, 255, 0)`, or the display scale may not be 1. The existing comment already warns that the counts are image pixels and hold only at a scale of 1, yet a failure caused by exactly that does not mention the scale.

I turn both helpers into checks that take the expected number and return `::testing::AssertionResult`. The tests then use `EXPECT_TRUE`, and gtest prints the attached message when the result is a failure. The comparison is still exact equality with the same four numbers, 174, 349, 1 and 0, so the same states pass and fail as today. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test also goes on after a failure as it does now.

The simpler alternative is to keep the `int` helpers and stream extra text after each `EXPECT_EQ`. That repeats the text at every use, and for the gauge it means rendering a second time to describe what went wrong, so the description could come from a different image than the count. Building the message inside the helper keeps the number and its explanation tied to one measurement. `SCOPED_TRACE` fits less well, because it captures its text before the check runs.

For the windows, `temJanelasDeEspera` writes one line per window found: whether it is the one `FrmAguarde()` returns, whether it is visible, and the texts of `Label1` and `LbRecNo`. I convert the texts with `toStdString()`, since gtest probably has no readable output for a `QString`. Take a window titled "Segundo" that outlives the closing call while `FrmAguarde()` is already null. Today the log has the numbers 1 and 0. With the new lines it reads "expected 0 wait windows, found 1", followed by a line calling it an "other window" with its visibility and the title "Segundo". If no window exists where one is expected, the list is empty and the count alone tells the whole story.

For the gauge, `temColunasCheias` reports the image size, the display scale, the progress with its range, and the first column of the top row that is not in the bar's colour, together with that colour. Suppose the progress were 4 of 10 where the test sets 5 of 10. The present output would show a count of about 140 against 174, and somebody would have to work backwards from it. The new message adds "Progress 4 in 0..10", assuming the minimum is 0, which points straight at the value rather than at the painting.

At a display scale of 2 the 349 by 2 gauge is grabbed as an image of 698 by 4, and a full bar probably gives 698 filled columns against the expected 349. The new message names both the image size and the scale, so the cause can be read directly. I take the scale from `devicePixelRatioF()` on the gauge, because it is the widget that is being rendered. I do not adjust the expected counts to the scale, since that would change what the tests accept.

One edge case is a bar that fills every column when fewer are expected. There is then no column in another colour, so the index stays at -1 and that part of the message is left out, which also avoids reading a pixel outside the image. In the opposite case, a bar in the wrong colour throughout, the message names column 0 and the colour found there, so a changed bar colour is not mistaken for an empty gauge.

No new header is needed. `AssertionResult` and `Message` come with gtest, and the gauge's getters are public in the class the tests already use. The comments about live widgets and about image pixels remain true and stay with the loops they explain. I see no need for a test of the messages themselves: the four existing checks still pin the behaviour, and the text matters only when one of them fails.

@@ -25,25 +25,54 @@
     // starts without one.
     void TearDown() override { ShowCarregando(false, QString(), 0, 0); }
 
-    static int janelasDeEspera()
+    // Checks the number of live wait windows; a failure lists what each of them shows.
+    static ::testing::AssertionResult temJanelasDeEspera(int esperadas)
     {
         // Looks at the live widgets rather than at FrmAguarde(), so a second window or one not yet
         // destroyed is counted too.
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TFrmAguarde*>(w) != nullptr;
-        return n;
+        ::testing::Message lista;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* j = qobject_cast<TFrmAguarde*>(w);
+            if (!j)
+                continue;
+            ++n;
+            lista << "\n  " << (j == FrmAguarde() ? "shared" : "other") << " window, "
+                  << (j->isVisible() ? "visible" : "hidden") << ", Label1 \""
+                  << j->Label1->text().toStdString() << "\", LbRecNo \""
+                  << j->LbRecNo->text().toStdString() << "\"";
+        }
+        if (n == esperadas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << esperadas << " wait windows, found "
+                                             << n << lista.GetString();
     }
-    // Pixels of the bar's colour along the gauge.
-    static int colunasCheias(TEvGauge* g)
+    // Checks the number of pixels of the bar's colour along the gauge; a failure tells the gauge's
+    // values, the size and scale of the image, and where the bar's colour first breaks off.
+    static ::testing::AssertionResult temColunasCheias(TEvGauge* g, int esperadas)
     {
         // Renders the gauge and counts matching pixels in its top row. These are image pixels, so
         // the expected counts hold at a display scale of 1.
         const QImage img = g->grab().toImage();
         int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, 0) == QColor(128, 255, 0);
-        return n;
+        int outra = -1; // first column in another colour, -1 when there is none
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, 0) == QColor(128, 255, 0))
+                ++n;
+            else if (outra < 0)
+                outra = x;
+        }
+        if (n == esperadas)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected " << esperadas << " filled columns, found " << n << " in an image of "
+              << img.width() << "x" << img.height() << " at display scale "
+              << g->devicePixelRatioF() << "; Progress " << g->progress() << " in "
+              << g->minValue() << ".." << g->maxValue();
+        if (outra >= 0)
+            falha << "; column " << outra << " is the first in another colour, "
+                  << img.pixelColor(outra, 0).name().toStdString();
+        return falha;
     }
 };
 
@@ -69,7 +98,7 @@
     EXPECT_FALSE(j->LbRecNo->isHidden());
     EXPECT_EQ(j->LbRecNo->text(), "5 de 10");
     EXPECT_EQ(j->progresso->size(), QSize(349, 2));
-    EXPECT_EQ(colunasCheias(j->progresso), 174); // 349 / 2 = 174.5, halves to even
+    EXPECT_TRUE(temColunasCheias(j->progresso, 174)); // 349 / 2 = 174.5, halves to even
 }
 
 TEST_F(ShowCarregandoTest, PartAboveTheTotalIsClamped)
@@ -80,7 +109,7 @@
     // The limit applies to the text and the bar alike: 15 of 10 reads as 10 of 10 and fills all
     // 349 columns.
     EXPECT_EQ(j->LbRecNo->text(), "10 de 10");
-    EXPECT_EQ(colunasCheias(j->progresso), 349);
+    EXPECT_TRUE(temColunasCheias(j->progresso, 349));
 }
 
 TEST_F(ShowCarregandoTest, OneWindowForTwoCallsAndNoneAfterClosing)
@@ -89,14 +118,14 @@
     TFrmAguarde* primeira = FrmAguarde();
     ShowCarregando(true, "Segundo", 0, 0);
     EXPECT_EQ(FrmAguarde(), primeira);
-    EXPECT_EQ(janelasDeEspera(), 1);
+    EXPECT_TRUE(temJanelasDeEspera(1));
     EXPECT_EQ(primeira->Label1->text(), "Segundo");
 
     ShowCarregando(false, QString(), 0, 0);
     EXPECT_EQ(FrmAguarde(), nullptr);
     // Zero right after the call, with no events processed in between, means the window is
     // destroyed at once and not by a deferred delete.
-    EXPECT_EQ(janelasDeEspera(), 0);
+    EXPECT_TRUE(temJanelasDeEspera(0));
     ShowCarregando(false, QString(), 3, 10); // nothing to update: no error
     EXPECT_EQ(FrmAguarde(), nullptr);
 }
